When a mount stops, `corvane-fp watch` can miss remote changes applied just before the stop, and it leaves transfers it reported as started without an ending. Print those last complete change lines and report each such transfer as ended, so that consumers are not left with stale state.

The loop condition calls `processAlive(watched.pid)` at the top of each round, before the remote-changes file is looked at, and each round ends with a 200 ms sleep. If the mount applies a change after a round has read the file and then exits before the sleep is over, the next check is false and the loop ends without another read. Transfers have a similar gap: `TransferLines` produces an ended line from the difference between two statuses, but `watchMount` returns 0 straight after the loop, so a transfer that was still under way is never followed by a status that lacks it.

I keep the liveness answer in a variable, take it at the start of the round, and let the round that finds the process gone run to its end. The order matters: once the process is known to be dead it can append nothing more, so the read that follows sees its final output. Repeating the read code after the loop would also work, but it would duplicate the offset handling. For the transfers, I pass `next` a `MountStatus` that carries only the domain, because its empty `queued` and `downloads` make everything last reported count as over. This needs no new member in `TransferLines`.

Suppose a round reads the file, a change line is appended 80 ms later, and the process exits at 120 ms. Today that line is not printed; with the extra round it is. Suppose also that an upload of `a` with size 1000 has been reported as started when the mount stops. Today the output simply stops there; afterwards it closes with an upload line for `a` with state "ended" and size 1000.

The last round skips the sleep, so the command does not linger, and the return value stays 0. An ended line here says only that the transfer is over, not that it succeeded. A line cut off in the middle of a write still is not printed, since only whole lines are copied. A test should stop a mount with one transfer reported and a change line appended just before exit, then expect the change line first, one ended line after it, and exit status 0. With no transfer reported, it should expect no ended line.

@@ -3,7 +3,8 @@
  * then polls every 200 ms, copying whole new lines of its remote-changes file to the output. Every
  * fifth round it hands a fresh status to a TransferLines, which keeps the transfers it last
  * reported, keyed by kind and path, and turns the difference into started, progress and ended
- * lines. The loop ends once the mount's process is no longer alive.
+ * lines. Once the mount's process is no longer alive, one last round copies the changes it still
+ * wrote, and the transfers last reported are told as ended.
  */
 #include "framework/mount/MountWatch.h"
 
@@ -70,7 +71,11 @@
   // Transfers under way at the start are told as started: the watcher sees them first then.
   for (const auto& text : transfers.next(watched)) out << text << '\n';
   out << std::flush;
-  for (int round = 1; processAlive(watched.pid); ++round) {
+  bool alive = true;
+  for (int round = 1; alive; ++round) {
+    // Asked before the file is read, so the round that finds the mount gone still copies what it
+    // wrote since the round before.
+    alive = processAlive(watched.pid);
     const auto size = std::filesystem::file_size(path, error);
     // A smaller file was emptied (at mount start or when it grew too large), so reading starts
     // again from its beginning.
@@ -103,8 +108,14 @@
         out << std::flush;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // A stopped mount moves no more bytes: a status without transfers turns those still shown into
+  // "ended" lines.
+  MountStatus stopped;
+  stopped.domain = watched.domain;
+  for (const auto& text : transfers.next(stopped)) out << text << '\n';
+  out << std::flush;
   return 0;
 }
 
